The end-to-end tests of the engine facade start their scenes from files or from the built-in scenes. A scene that the host holds as text in memory is not taken through loading, its window and a drawn frame. Cover that road, both with the text's length given and with a length of 0, so that a break in either is caught on the real context.

The facade offers core3d_load_xml_scene_graph_from_memory next to the loader that takes a file name. The kernel documents one rule for it: a length of 0 means that the text ends at its NUL. That makes two ways to call the loader, and an end-to-end test should take both from the text to a drawn pixel. The tests around the place I am extending deal with watched files and with the error scene that replaces a broken one. Neither subject says anything about a scene handed over as text.

I want a scene of its own for this, MEMORY_SCENE, whose two scripts sit inline in raw_data. The scene that ends just above it names frame.lua by a relative path. For a text in memory there is no scene file whose folder could resolve such a name, so what happens then is a separate question that I do not want mixed in. With inline scripts, a failure points at the memory road itself. The window asks for the same 32 by 32 size and the same GL 3.2 core context as that scene, so the fixture's window helper should fit unchanged.

The first test passes the text with scene.size(). It expects the load to succeed, one window node with the title "From memory" and width SIZE, the INIT script to have run once, and BLUE in the middle of the view after one frame. The second test passes 0 for the same text and expects the load, the single window node and the BLUE picture. If the loader took 0 literally, it would have no text to parse and the load should fail at the first assertion. With the documented rule, the same call gives one window and a blue frame. Blue is a useful choice because the FRAME script has to clear the view to 0, 0, 1 for the check to hold, so a view left black does not pass.

I keep two tests instead of loading twice in one. A second load into the same core scene could leave the nodes of the first in place, and the window count would then say little about the second call. Separate tests give each call a fresh fixture, and the test name says which kind of length broke. The 800 and 600 arguments differ from the node's own 32, so the width check also shows that the scene's attribute wins over the size that the caller passes.

One limit remains: passing the exact length does not show that the loader stops there, because the text's NUL follows at the same point. The header does not say how bytes past the length are treated, so I leave that out and do not guess at an expectation. The calls used here are already declared by the facade or are helpers of the fixture, and the length comes from std::string, so no new include is needed.

@@ -75,6 +75,21 @@
           gl_version_major="3" gl_version_minor="2" gl_core_profile="1" />
   <script name="frame_script" run_mode="FRAME" filename="frame.lua" livecoding="1"
           livecoding_from_file_update_delay="0.04" />
+</zorvane>
+)";
+
+// A scene that names no file: it can be loaded from its text alone.
+const char* const MEMORY_SCENE = R"(<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>
+<zorvane>
+  <window name="win3d01" title="From memory" width="32" height="32"
+          gl_version_major="3" gl_version_minor="2" gl_core_profile="1" />
+  <script name="init_script" run_mode="INIT"><raw_data><![CDATA[
+print("INIT ran")
+  ]]></raw_data></script>
+  <script name="frame_script" run_mode="FRAME"><raw_data><![CDATA[
+gl.ClearColor(0, 0, 1, 1)
+gl.Clear(gl.COLOR_BUFFER_BIT)
+  ]]></raw_data></script>
 </zorvane>
 )";
 
@@ -310,6 +325,29 @@
     EXPECT_EQ(count_of(traces(), "frame.lua failed - the file is empty."), 1u) << traces();
 }
 
+TEST_F(AppEngineEndToEnd, ASceneGivenAsATextWithItsLengthRunsItsScriptsAndDraws)
+{
+    const std::string scene = MEMORY_SCENE;
+    ASSERT_TRUE(engine.core3d_load_xml_scene_graph_from_memory(scene.c_str(), scene.size(), 800,
+                                                               600));
+    ASSERT_EQ(engine.core3d_get_num_window3d(), 1u);
+    EXPECT_STREQ(engine.core3d_get_window3d_title_by_index(0), "From memory");
+    ASSERT_EQ(engine.core3d_get_window3d_width_by_index(0), SIZE);
+    bring_up_window();
+    ASSERT_TRUE(init_ran);
+    EXPECT_EQ(frame_picture(), BLUE);
+    EXPECT_EQ(count_of(traces(), "INIT ran"), 1u);
+}
+
+// A length of 0 means that the text ends at its NUL.
+TEST_F(AppEngineEndToEnd, ASceneGivenAsATextOfLengthZeroIsReadToItsNul)
+{
+    ASSERT_TRUE(engine.core3d_load_xml_scene_graph_from_memory(MEMORY_SCENE, 0, 800, 600));
+    ASSERT_EQ(engine.core3d_get_num_window3d(), 1u);
+    bring_up_window();
+    EXPECT_EQ(frame_picture(), BLUE);
+}
+
 // The host's road after a scene that does not load: the built-in error scene takes its place.
 // The built-in scenes' scripts call the script libraries; only loading and compiling are
 // looked at here.
